When the connection under an HTTP/2 session fails, its streams can report the wrong outcome. If a send fails, bytes the server had already sent are never read. The rest of an answer is lost, and a GOAWAY that would make the request safe to repeat comes back as a plain failure, as does a cancel. After a time-out or cancel, any later wait on an open stream reports kSocketFailed. A stream being read should get what the server had already sent, within a bounded wait, and later waits should report the connection's own failure code.

A session has one connection under many streams, so a failure of that connection has to be turned into an outcome for each stream. Two places do this badly today: the send in `flush`, and the code in `pump` that marks streams when the connection fails. Both replace what the server or the connection said with a plain kSocketFailed.

In `flush`, when `connection_->sendAll` returns false, the session is failed with kSocketFailed at once, and `pump` then returns `failure_` without calling `connection_->receive` again. A failed send says only that the server takes nothing more. It says nothing about bytes that arrived earlier and still wait to be read, and a server that closes a connection has often just written something worth reading.

Take a request on stream 7 of a kept connection. The server has sent a GOAWAY naming stream 5 as the last it will answer, and has closed. If the send of the request fails, the present lines set `failure_` to kSocketFailed, which is -1, and the wait for the head ends with that code. The reader learns of a failed connection, although the GOAWAY saying that nothing was done for stream 7 is probably still in the socket. The header promises Http2Head::Refused for exactly this case, and the HTTP client treats a request it could not open a stream for in the same way, so the distinction matters to it.

The same thing happens in the middle of a body. Suppose the last 100 KB of an answer have arrived but are not read yet, and the next `flush` tries to send a window update that fails. The answer is whole on our side, yet the reader gets -1 and has to fetch it again.

The second problem is in `pump`. When the connection fails, when nghttp2 ends the session or when it rejects the bytes, a loop sets `reset` on every stream that has not ended. The stream being waited for gets `failure_` from that call, but `reset` satisfies the `done` conditions, so the next `pump` returns 1 and `receive` falls through to kSocketFailed.

With streams 3 and 5 open and a time-out while stream 3 is being read, the first call gives kSocketTimedOut, -2. A read of stream 5 afterwards gives -1, and so does a second read of stream 3. A cancel, -3, is turned into -1 in the same way. The session still holds the right code in `failure_`; the marks on the streams hide it.

For that second problem the smallest remedy is to stop marking the streams. `flush` already returns false as soon as `failure_` is set, and `fail` keeps the first code. Without the marks, a stream that is not done reaches `flush` and gets `failure_` on every call. I prefer this to storing a code on each stream, which would copy a value the session already has. `reset` then means only that the stream itself was closed short of its end, and the comment in `Stream` should say so.

For the failed send I want to read what is left before the session is declared failed. The step that receives a block, hands it to nghttp2 and applies a GOAWAY to the streams sits inside `pump`, and the new path needs exactly the same step. I move it to `readBlock`, so that both paths treat a GOAWAY and a protocol error alike. It goes into `Http2Callbacks` because that struct is already a friend of the session, and the header stays as it is.

`readRest` then repeats `readBlock` while a claimed stream has neither ended nor been reset. Only claimed streams count, because only they have a reader: the kept connection hands out a session only while it is usable, and a failed one is not. This also keeps the failure quick where nobody waits, such as while a session is starting or when the last stream read is being finished.

The loop needs a limit of its own, since a server might take nothing and still send. It starts no further block once `stallTimeoutMs_` has passed since it began. A single receive may itself wait for the connection's stall time-out, so a send that timed out on a silent server can cost roughly one more time-out before the failure is known. I accept that cost, because in the usual case the connection is closed and the receive returns at once. The bytes held in memory meanwhile should stay within the flow-control windows, since no window update can go out any more.

The failure code follows from the same reading. If the connection ends, the code is kSocketFailed as now. If `sendAll` gave up because of a cancel, the next `receive` returns kSocketCancelled at once, and `fail` records that instead. If the loop stops because no reader waits any more or its time is up, it records kSocketFailed itself.

`pump` must also look at the stream before it looks at the result of `flush`, since the failed send may just have brought what the reader wants. In the stream 7 example, `readBlock` sees 7 > 5 and sets `refused` and `reset`, `readRest` stops, `flush` returns false, `done` holds, and `pump` returns 1, so the head can come back as Refused. In the body example the 100 KB take at least two blocks of 64 KiB, the reader receives them, and a stream whose end arrived with them finishes with 0 instead of -1. If the end did not arrive, the reader still gets those bytes first and the failure code afterwards.

Two small pieces become redundant. The check for a connection closed after a GOAWAY set `refused` on the waiting stream, but `readBlock` has already marked every unfinished stream above `lastStreamId_` by then, so it can go. In `receive`, a stream with `reset` set and no bytes waiting means a stream closed on its own, so it returns kSocketFailed directly; a connection failure reaches the reader through `waited` on the line below.

A test should cover a server that writes a GOAWAY below the request's stream and closes so that the send fails, expecting Refused, and one that writes a whole answer before a failing window update, expecting the body and then 0. A third should let the connection time out with two streams claimed and expect kSocketTimedOut from both, and again on a repeated read. A cancel during a send should give kSocketCancelled. Making a send fail reliably over a real socket is awkward, so these tests probably need a server that resets the connection after writing, and whether the TLS layer still delivers bytes after a failed write has to be checked on each platform.

@@ -76,7 +76,8 @@
     std::string data;
     size_t dataAt = 0;
     size_t returned = 0;
-    // The server ended the stream; or reset it (`refused` when it never began on it).
+    // The server ended the stream; or reset it (`refused` when it never began on it). A
+    // connection that fails sets neither: its code is the session's, and each wait gives it.
     bool ended = false;
     bool reset = false;
     bool refused = false;
@@ -198,6 +199,55 @@
         if (errorCode != NGHTTP2_NO_ERROR || !stream->ended) stream->reset = true;
         stream->progress = Clock::now();
         return 0;
+    }
+
+    // ---- What sets the callbacks off: reading from the session's connection.
+
+    // Waits for the server's next bytes and hands them to nghttp2, which calls the functions
+    // above for what they hold. False, with the session failed, when the connection ends or
+    // fails instead, or when nghttp2 cannot go on with the bytes.
+    static bool readBlock(Http2Session& session) {
+        const int64_t count = session.connection_->receive(session.block_.get(), kBlockSize);
+        if (count <= 0) {
+            session.fail(count == 0 ? kSocketFailed : count);
+            return false;
+        }
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(session.block_.get());
+        const ssize_t used = nghttp2_session_mem_recv(session.session_, bytes, size_t(count));
+        if (used < 0) {
+            session.brokeProtocol_ = true;
+            session.protocolError_ = nghttp2_strerror(int(used));
+            session.fail(kSocketFailed);
+            return false;
+        }
+        // A GOAWAY names the last stream the server will answer; those above it never began.
+        if (session.goaway_)
+            for (auto& entry : session.streams_)
+                if (entry.first > session.lastStreamId_ && !entry.second->ended)
+                    entry.second->refused = entry.second->reset = true;
+        return true;
+    }
+
+    // True while a stream that has a reader may still get something from the connection.
+    static bool readerWaits(const Http2Session& session) {
+        for (const auto& entry : session.streams_) {
+            const Http2Session::Stream& stream = *entry.second;
+            if (stream.claimed && !stream.ended && !stream.reset) return true;
+        }
+        return false;
+    }
+
+    // After a failed send: the server takes nothing more, but what it sent before may still
+    // wait to be read, such as the rest of an answer, or the GOAWAY that says which requests it
+    // never began on. Reads that for the streams being read, then leaves the session failed,
+    // with the connection's own code when it gives one (a cancel ends the send, too). Starts no
+    // further wait once a stall time-out has passed: a server may send without ever taking.
+    static void readRest(Http2Session& session) {
+        const Clock::time_point start = Clock::now();
+        const auto limit = std::chrono::milliseconds(session.stallTimeoutMs_);
+        while (readerWaits(session) && Clock::now() - start < limit)
+            if (!readBlock(session)) return;
+        session.fail(kSocketFailed);
     }
 };
 
@@ -248,6 +298,7 @@
 }
 
 bool Http2Session::flush() {
+    // A failed session stays failed with its first code, which ends every later wait.
     if (failure_ != 0) return false;
     for (;;) {
         const uint8_t* data = nullptr;
@@ -258,7 +309,8 @@
         }
         if (length == 0) return true;
         if (!connection_->sendAll(reinterpret_cast<const char*>(data), size_t(length))) {
-            fail(kSocketFailed);
+            // Fails the session, once what the server had sent is read.
+            Http2Callbacks::readRest(*this);
             return false;
         }
     }
@@ -271,44 +323,23 @@
         if (found == streams_.end()) return kSocketFailed;
         Stream& stream = *found->second;
         if (done(stream)) return 1;
-        if (!flush()) return failure_;
+        const bool sent = flush();
         // nghttp2 resets a stream whose answer breaks the rules (a body longer or shorter than
-        // its content-length, a pseudo-field among its trailers) as the reset goes out.
+        // its content-length, a pseudo-field among its trailers) as the reset goes out. And a
+        // send that failed may have brought what the server sent before: that comes first.
         if (done(stream)) return 1;
+        if (!sent) return failure_;
         // And it ends a connection the server broke (a frame on the wrong stream or too large, a
         // push it was told not to send) as its GOAWAY goes out: nothing will arrive any more.
         if (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_)) {
             brokeProtocol_ = true;
             protocolError_ = lastError_.empty() ? "the session ended" : textForLog(lastError_);
             fail(kSocketFailed);
-            for (auto& other : streams_)
-                if (!other.second->ended) other.second->reset = true;
             return failure_;
         }
         // Other streams may keep the connection busy while this one gets nothing.
         if (Clock::now() - stream.progress >= std::chrono::milliseconds(stallTimeoutMs_)) return kSocketTimedOut;
-        const int64_t count = connection_->receive(block_.get(), kBlockSize);
-        if (count <= 0) {
-            // The server closing the connection after a GOAWAY ends the streams it did not take.
-            if (count == 0 && goaway_ && id > lastStreamId_) stream.refused = true;
-            fail(count == 0 ? kSocketFailed : count);
-            for (auto& other : streams_)
-                if (!other.second->ended) other.second->reset = true;
-            return failure_;
-        }
-        const ssize_t used = nghttp2_session_mem_recv(session_, reinterpret_cast<const uint8_t*>(block_.get()), size_t(count));
-        if (used < 0) {
-            brokeProtocol_ = true;
-            protocolError_ = nghttp2_strerror(int(used));
-            fail(kSocketFailed);
-            for (auto& other : streams_)
-                if (!other.second->ended) other.second->reset = true;
-            return failure_;
-        }
-        // A GOAWAY names the last stream the server will answer; those above it never began.
-        if (goaway_)
-            for (auto& other : streams_)
-                if (other.first > lastStreamId_ && !other.second->ended) other.second->refused = other.second->reset = true;
+        if (!Http2Callbacks::readBlock(*this)) return failure_;
     }
 }
 
@@ -398,7 +429,8 @@
         if (fresh > 0 && nghttp2_session_consume(session_, id, fresh) != 0) return kSocketFailed;
         return int64_t(count);
     }
-    if (stream.reset) return waited < 0 ? waited : kSocketFailed;
+    // The stream's own reset; a failed connection shows in `waited`, at every call.
+    if (stream.reset) return kSocketFailed;
     return stream.ended ? 0 : waited < 0 ? waited : kSocketFailed;
 }
 
